The AVX2 split of an interleaved three-component row moves only 16 pixels per step through 128-bit registers, half the width the processor offers. Rows of 32 pixels or more should go through at full 256-bit width, with the planes and the number of pixels handled unchanged.

The main loop in SplitRow3Avx2 runs while i + 16 <= pixels. It loads 16-byte pieces of the interleaved row and works with the __m128i masks in pick, so a function reserved for AVX2 processors never uses a 256-bit register here. On a wide image every row passes through this code, and each group of 16 pixels costs its own set of loads, shuffles and stores. I want one step to cover 32 pixels when that many remain.

The byte shuffle in AVX2 works inside each 128-bit lane, which suits this layout if the lanes are filled properly. Loading 32 consecutive bytes would put the wrong pieces side by side and require permutes afterwards. Instead I pair each 16-byte piece with the one 48 bytes further on, so the low lane belongs to the first 16 pixels and the high lane to the next 16. The masks of kPick then hold for both lanes, and broadcasting them is enough; no second table is needed. The shuffled result is already in pixel order and can be stored directly.

The last pixel of a 32-pixel step shows the arithmetic. For plane 2, pixel 31 is row byte 95. The high lane of the third piece starts at byte 32 + 48 = 80, and the last entry of the third mask for plane 2 is 15, which gives 95. The step reads 96 bytes, exactly the 32 pixels it handles, so it does not read past the row.

The 16-pixel loop stays after the new one and takes a remaining group of 16. With 40 pixels, i reaches 32 today after two steps; it will reach 32 after one wide step. With 48 pixels, three steps become one wide step and one narrow step, and i ends at 48 either way. This matters because SplitRow3 continues its scalar loop from the returned count. A test should compare the planes with a plain per-pixel split for widths such as 15, 16, 31, 32, 40, 48 and 64, and check that no byte beyond the returned count is written.

@@ -25,10 +25,28 @@
        {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15}},
   };
   __m128i pick[3][3];
+  __m256i wide[3][3];  // the same picks in both lanes
   for (int c = 0; c < 3; ++c)
-    for (int k = 0; k < 3; ++k) pick[c][k] = _mm_load_si128(reinterpret_cast<const __m128i*>(kPick[c][k]));
+    for (int k = 0; k < 3; ++k) {
+      pick[c][k] = _mm_load_si128(reinterpret_cast<const __m128i*>(kPick[c][k]));
+      wide[c][k] = _mm256_broadcastsi128_si256(pick[c][k]);
+    }
   uint8_t* planes[3] = {p0, p1, p2};
   uint32_t i = 0;
+  // 32 pixels at a time: the low lanes hold the pieces of the first 16, the high lanes those of the next 16.
+  for (; i + 32 <= pixels; i += 32) {
+    __m256i piece[3];
+    for (int k = 0; k < 3; ++k) {
+      const __m128i* p = reinterpret_cast<const __m128i*>(row + 3 * i + 16 * k);
+      piece[k] = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(p)), _mm_loadu_si128(p + 3), 1);
+    }
+    for (int c = 0; c < 3; ++c) {
+      const __m256i v = _mm256_or_si256(
+          _mm256_or_si256(_mm256_shuffle_epi8(piece[0], wide[c][0]), _mm256_shuffle_epi8(piece[1], wide[c][1])),
+          _mm256_shuffle_epi8(piece[2], wide[c][2]));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(planes[c] + i), v);
+    }
+  }
   for (; i + 16 <= pixels; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 3 * i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 3 * i + 16));
